Axis labels can state wrong values when the axis' label format has fewer decimals than its step needs. With "%.0f" and labels 0.5 apart, neighbouring labels repeat each other, and the grid line at 2.5 is labelled "2". Readers take values off these charts, so labels should stand only at steps that the format writes exactly. This should hold when labels are fitted to their room, and when a range is rounded on an axis that already has its format. The range must not change. If no such step leaves two labels, label just the two ends.

niceRange hands the axis to applyNiceNumbers and keeps the resulting step in the kNiceStep property. fitAxis later tries that step and its multiples by 2, 5, 10, 20 and 50, and takes the first whose label count does not exceed fitting. Neither place asks whether the label format can write the values at that step. The only questions are how many labels there are and how much room each needs, so a format that rounds goes unnoticed.

Take an axis from 0 to 4 with a nice step of 0.5 and the format "%.0f". If there is room for nine labels, fitAxis accepts the step itself and sets nine fixed ticks. The texts are then 0, 0, 1, 2, 2, 2, 3, 4, 4, because each half is rounded to the nearest even number. The spacing of the grid no longer matches the numbers beside it.

A narrow side fails in a less obvious way. If only four labels fit on the same axis, 0.5 gives nine labels and 1 gives five, so both are passed over. The next candidate is 2.5, which gives two labels, at 0 and 2.5, and the second is written as "2". Nothing repeats here, yet the label is wrong. A check that only compares neighbouring texts would therefore miss this case, and the test has to be whether the step is exact in the format.

To decide that, I need the number of decimals the format writes. A small helper reads the first conversion in the format string. It returns 0 for "%d" and "%i", the given precision for "%.Nf", and 6 for a bare "%f", which is the printf default. For no format, or for one such as "%g", it returns -1, meaning that the decimals are not fixed. A regular expression from Qt Core does this in one place and copes with flags, a width and text after the number.

The exactness test multiplies the step by ten to the power of the decimals and asks for a whole number of at least one. The labels stand at multiples of the step, so if the step is exact in the format, they are too. The step comes from a division of floating-point numbers, so I compare with a tolerance relative to the whole number. The lower bound of one only spells this out, because even without it a tiny step would round to zero, where the tolerance is zero too, and could not pass.

In fitAxis the loop skips any candidate that fails this test, before it counts labels. On the axis from 0 to 4 with ample room, 0.5 is skipped and 1 is taken, which gives the five labels 0, 1, 2, 3, 4. With room for four, 0.5 and 2.5 are skipped and 1 is still too many. A step of 5 leaves a single label, so the loop breaks and the two ends are labelled, "0" and "4". Both are true values.

Another way would be to raise the precision of the format until it suits the step. I decide against it, because the format belongs to whoever set it: a caller that asks for whole numbers probably means it. Rounding the range out further to a coarser step would also give exact labels, but it could squeeze the data into a small part of the plot. Choosing a coarser label step leaves both the format and the range alone.

niceRange needs the same care, since a chart whose labels are never fitted would keep the fine ticks. When its step is not exact in the current format, it calls fitAxis with a side so long that room is no constraint, which reuses the one selection loop. When the step is exact, or the format leaves the decimals open, niceRange leaves the ticks as applyNiceNumbers set them. A format set only after niceRange is taken into account at the next fit; ShotStringsPage, for one, calls niceRange and fitLabels itself.

One limit remains. An axis from 9.2 to 9.9 with "%.0f" has no two whole numbers inside it, so it falls back to its ends, which read "9" and "10". That is still rounded, but it replaces a row of repeated labels with two distinct ones, and no better choice exists without changing the format or the range.

Tests should pin down the axis from 0 to 4 with "%.0f": after niceRange, dynamic ticks with an interval of 1, an anchor of 0 and an unchanged range. The narrow variant should end with two fixed ticks rather than an interval of 2.5. The same axis with "%.1f" should keep nine fixed ticks when there is room, and so should one with "%g" or no format. A "%d" axis should behave like "%.0f", and a step of 0.05 with "%.1f" should move to 0.1.

@@ -6,6 +6,7 @@
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QRegularExpression>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // says no more whether it was).
 const char *const kHiddenFromLegend = "hiddenFromLegend";
 const char *const kLegendToolTip = "legendToolTip";
+// The pixels of a side that has room for any number of labels.
+const double kAmpleSide = 1e6;
 
 QString labelText(const QValueAxis *axis, double value)
 {
@@ -35,6 +38,36 @@
     return QString::asprintf(format.toLatin1().constData(), value);
 }
 
+// The digits after the point that a label format writes; -1 when it does
+// not fix them (no format, or one such as "%g").
+int labelDecimals(const QString &format)
+{
+    static const QRegularExpression number(
+        QStringLiteral("%[-+ #0]*\\d*(?:\\.(\\d*))?[hlL]*([a-zA-Z])"));
+    const QRegularExpressionMatch match = number.match(format);
+    if (!match.hasMatch())
+        return -1;
+    const QChar conversion = match.captured(2).at(0);
+    if (conversion == QLatin1Char('d') || conversion == QLatin1Char('i'))
+        return 0;
+    if (conversion != QLatin1Char('f'))
+        return -1;
+    // "%f" writes six digits, "%.f" none.
+    return match.capturedStart(1) < 0 ? 6 : match.captured(1).toInt();
+}
+
+// Whether the axis' format writes labels at multiples of `step` exactly.
+// Rounded labels repeat each other or name a value beside their grid line.
+bool showsStep(const QValueAxis *axis, double step)
+{
+    const int decimals = labelDecimals(axis->labelFormat());
+    if (decimals < 0)
+        return true;
+    const double units = step * std::pow(10.0, decimals);
+    const double whole = std::round(units);
+    return whole >= 1.0 && std::abs(units - whole) < 1e-6 * whole;
+}
+
 // How many labels of the axis `step` apart lie within its range.
 int labelsAt(const QValueAxis *axis, double step)
 {
@@ -42,8 +75,9 @@
 }
 
 // As many labels as the side of the plot area has room for, at a multiple
-// of the nice step. Qt Charts gives each of n labels 1/n of the side less 8
-// pixels and cuts a label that is larger to "...".
+// of the nice step that the label format writes exactly. Qt Charts gives
+// each of n labels 1/n of the side less 8 pixels and cuts a label that is
+// larger to "...".
 void fitAxis(QValueAxis *axis, double pixels)
 {
     const double step = axis->property(kNiceStep).toDouble();
@@ -56,9 +90,11 @@
                                        metrics.horizontalAdvance(labelText(axis, axis->max()))) +
                                   metrics.averageCharWidth() * 2 + 10.0;
     const int fitting = std::max(2, int(pixels / room));
-    // 1, 2, 5, 10, 20, 50 times the nice step, the first whose labels fit;
-    // when none fits two or more, the two ends alone.
+    // 1, 2, 5, 10, 20, 50 times the nice step, the first whose labels are
+    // exact and fit; when none fits two or more, the two ends alone.
     for (const double wider : {step, 2 * step, 5 * step, 10 * step, 20 * step, 50 * step}) {
+        if (!showsStep(axis, wider))
+            continue;
         const int labels = labelsAt(axis, wider);
         if (labels > fitting)
             continue;
@@ -161,7 +197,12 @@
     axis->setRange(low, high);
     axis->setTickCount(9);
     axis->applyNiceNumbers();
-    axis->setProperty(kNiceStep, (axis->max() - axis->min()) / (axis->tickCount() - 1));
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setProperty(kNiceStep, step);
+    // Too fine a step for the label format: a coarser one at once, as not
+    // every chart has its labels fitted later.
+    if (!showsStep(axis, step))
+        fitAxis(axis, kAmpleSide);
 }
 
 void keepLabelsWhole(QChart *chart)
